The search window tests never hand a marked hit over to the order list. The one test that needs an order line adds it directly to the order window, so a fault in the hand-over would go unnoticed. Cover it as a user does it: mark, enter a quantity, hand over. Check the product texts, quantity and amounts, that a repeated product adds to its line up to the maximum quantity, and that unmarked hits stay behind. A failing order test must also not leave its order window, or a hidden search window, to the tests after it.

The search window exists so that a user can find products, mark them, give them quantities and take them over into the order list. The tests here check the marks and the quantities inside the search window, but the last step, `TilOrdreBtnClick`, has no test in this file. If the hand-over passed the type number where the EAN belongs, or ignored the typed quantity, the tests would still pass.

The one test that involves the order list, `showingTheWindowCountsTheOrderLines`, does not close that gap. It makes a `TFormOrder` and calls `AddOrderLine` on it with texts written out in the test. That is enough to check the counter label, but it bypasses the marks, the grid and the quantities completely. The call says nothing about what the search window itself would have passed.

The same test has a second weakness, which would get worse with every order test I add. It assigns the global `FormOrder` at the start and deletes it in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips those statements.

Take the label check as an example. If the label read "0" instead of "1", `QCOMPARE` would return, `FormOrder` would still point to the old window, and the next test would run with an order list it did not ask for. If a check fails while the order window is in front, the search window also stays hidden, and later checks on the visibility of its controls would fail for no reason of their own.

Qt Test has a slot for this case. A private slot named `cleanup` runs after every test function, whether it passed or failed, just as `init` runs before each one. I put the deletion there, set `FormOrder` back to null, and show the search window again if it is hidden. In the same failed label check, the next test then starts with a null `FormOrder` and a visible window.

A scope guard inside each order test would also work, but every new test would have to remember it, and it would have to cover the hidden search window as well. `cleanup` sits beside `init` and needs no cooperation from the test. Deleting a null pointer is harmless, so the tests that make no order window are not affected. `cleanup` uses `window_` without a check, which is fine because Qt Test runs no test function when `initTestCase` has failed.

For the hand-over I want the tests to go through the controls. A small helper, `HandOver`, searches for one product by type number, clicks its mark cell, enters the quantity with the existing `EnterQuantity`, and calls `TilOrdreBtnClick`. It also checks that there is exactly one hit and exactly one mark, so a wrong starting point is reported there and not as a puzzling order line. Since a new search drops the old marks, calling it several times in one test is safe.

The first case hands over SK1 with quantity 2. The demo product costs 12,5 and has the code K1, which the default discount file sets to 10 percent. The order line should therefore show "25,00" gross and "22,50" net. The present lines check no such amounts for a product that came from the grid. I compare the item text, el number and EAN with the cells of the search grid, because the point is that the order repeats what the user saw, while the type number is compared with the literal "SK1" so that two empty texts cannot pass as equal.

The second case covers the rule that the same product adds to its existing line. Quantities 2 and 3 should give one line with "5". SK2 then has to take a second line, and because its code K9 is not in the discount file, its net amount should be the full "99,00". A further 995 of SK1 would make 1000, so the line should stop at `order::kMaxQuantity`, which is 999, and the number of lines should still be two.

The third case is about which hits are taken. I enter quantities in grid rows 2, 3 and 5 of the twenty cables and hand over before anything is marked, which should leave the order empty. Then I mark rows 2 and 5 and hand over again. Row 3 has the quantity 9 but no mark, so it must stay behind, and this would catch a hand-over that went by quantities instead of marks.

Row 1 shows the first hit after a search, so rows 2 and 5 are IK001 and IK004. Their prices are 1,50 and 4,50, so 3 and 4 pieces come to 4,50 and 18,00, and the gross total should be "22,50". I check no net amount here: three pieces of IK001 less 25 percent come to 3,375, and a check on that would depend on how the half is rounded, which is not what this case is about. I expect the lines in ascending order of the marks, since `TMarking` keeps its marks in that order and the hand-over probably walks through them that way.

I leave some behaviour without a check on purpose. I do not know for certain whether the marks remain after a hand-over, or whether the counter label changes before the search window is shown again, so the new cases assert neither. The quantity of a marked hit for which nobody typed one is left out for the same reason; every hit handed over in these cases has a typed quantity.

The new cases go between the marking test and the quantity test. There the search window has not yet been hidden and shown again, and the quantity editor holds no text from a click that abandoned it. The quantity test enters its own values before it checks them, so quantities typed earlier should not affect it.

Most of the order columns have the same short names as columns of the search grid, so I qualify them with `order::` and include `OrderModel.h` directly, since the tests now use its names. `showingTheWindowCountsTheOrderLines` keeps all its checks and only gives up making and deleting the window by hand. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too.

@@ -1,6 +1,7 @@
 // The search window driven as a user drives it, on a small catalogue base built for
 // the test: searches per edit and combined, paging with the scroll bar, prices, the
-// suggestions, marks and quantities, and a screenshot after a search.
+// suggestions, marks and quantities, handing marked hits over to the order list, and a
+// screenshot after a search.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "DiscountCodes.h"
 #include "Marking.h"
 #include "Messages.h"
+#include "OrderModel.h"
 #include "ResultGrid.h"
 #include "ResultModel.h"
 #include "TextTable.h"
@@ -96,6 +98,19 @@
     QVERIFY(Quantity()->isVisible());
     QTest::keyClicks(Quantity(), typed);
     QTest::keyClick(Quantity(), Qt::Key_Return);
+  }
+  // Gives the test an empty order window in the global the search window uses; cleanup deletes it.
+  void OpenOrder() { FormOrder = new TFormOrder; }
+  // Text of an order line's cell; line 0 is the first, since the order model has no header row.
+  QString OrderCell(int column, int line) const { return FormOrder->Model()->Cell(line, column); }
+  // Finds one product by its type number, marks it, types its quantity and hands it over to the
+  // order. The search drops the marks of an earlier hand-over.
+  void HandOver(const QString& type, const QString& quantity) {
+    QCOMPARE(SearchFor(QString(), type), 1);
+    ClickCell(TResultModel::kMarkColumn, 1);
+    QCOMPARE(window_->Engine().Marking->Count(), 1);
+    EnterQuantity(1, quantity);
+    window_->TilOrdreBtnClick();
   }
 
  private slots:
@@ -119,6 +134,14 @@
   }
 
   void init() { messages_.clear(); }
+
+  // Runs after a failed test as well, so neither an order window nor a hidden search window
+  // reaches the next test.
+  void cleanup() {
+    delete FormOrder;
+    FormOrder = nullptr;
+    if (!window_->isVisible()) window_->show();
+  }
 
   void eachEditSearchesItsFieldAndFilledEditsAreAnded() {
     QCOMPARE(SearchFor(QStringLiteral("stikkontakt")), 2);
@@ -306,6 +329,61 @@
     QCOMPARE(marks.Count(), 0);
   }
 
+  void handOverCopiesTheMarkedHitIntoAnOrderLine() {
+    OpenOrder();
+    HandOver(QStringLiteral("sk1"), QStringLiteral("2"));
+    QCOMPARE(FormOrder->OrderLineCount(), 1);
+    QCOMPARE(OrderCell(order::kTypeNumberColumn, 0), QStringLiteral("SK1"));
+    // The other product texts are the ones the search grid shows for the hit.
+    QCOMPARE(OrderCell(order::kItemTextColumn, 0), Cell(TResultModel::kItemTextColumn, 1));
+    QCOMPARE(OrderCell(order::kElNumberColumn, 0), Cell(TResultModel::kElNumberColumn, 1));
+    QCOMPARE(OrderCell(order::kEanColumn, 0), Cell(TResultModel::kEanColumn, 1));
+    QCOMPARE(OrderCell(order::kQuantityColumn, 0), QStringLiteral("2"));
+    // Two at 12,50 are 25,00, and code K1 takes 10 percent off.
+    QCOMPARE(OrderCell(order::kGrossColumn, 0), QStringLiteral("25,00"));
+    QCOMPARE(OrderCell(order::kNetColumn, 0), QStringLiteral("22,50"));
+  }
+
+  void handingAProductOverAgainAddsToItsLine() {
+    OpenOrder();
+    HandOver(QStringLiteral("sk1"), QStringLiteral("2"));
+    HandOver(QStringLiteral("sk1"), QStringLiteral("3"));
+    QCOMPARE(FormOrder->OrderLineCount(), 1);
+    QCOMPARE(OrderCell(order::kQuantityColumn, 0), QStringLiteral("5"));
+    // Another product takes the next line; its code K9 gives no discount.
+    HandOver(QStringLiteral("sk2"), QStringLiteral("1"));
+    QCOMPARE(FormOrder->OrderLineCount(), 2);
+    QCOMPARE(OrderCell(order::kTypeNumberColumn, 1), QStringLiteral("SK2"));
+    QCOMPARE(OrderCell(order::kNetColumn, 1), QStringLiteral("99,00"));
+    // 5 and 995 would be 1000, one more than a line holds.
+    HandOver(QStringLiteral("sk1"), QStringLiteral("995"));
+    QCOMPARE(FormOrder->OrderLineCount(), 2);
+    QCOMPARE(OrderCell(order::kQuantityColumn, 0), QString::number(order::kMaxQuantity));
+  }
+
+  void handOverTakesOnlyTheMarkedHits() {
+    OpenOrder();
+    QCOMPARE(SearchFor(QStringLiteral("installationskabel")), 20);
+    EnterQuantity(2, QStringLiteral("3"));
+    EnterQuantity(3, QStringLiteral("9"));
+    EnterQuantity(5, QStringLiteral("4"));
+    // Quantities without a mark hand nothing over.
+    window_->TilOrdreBtnClick();
+    QCOMPARE(FormOrder->OrderLineCount(), 0);
+    // Row 3 keeps its quantity but gets no mark, so it stays behind.
+    ClickCell(TResultModel::kMarkColumn, 2);
+    ClickCell(TResultModel::kMarkColumn, 5);
+    QCOMPARE(window_->Engine().Marking->Count(), 2);
+    window_->TilOrdreBtnClick();
+    QCOMPARE(FormOrder->OrderLineCount(), 2);
+    QCOMPARE(OrderCell(order::kTypeNumberColumn, 0), QStringLiteral("IK001"));
+    QCOMPARE(OrderCell(order::kQuantityColumn, 0), QStringLiteral("3"));
+    QCOMPARE(OrderCell(order::kTypeNumberColumn, 1), QStringLiteral("IK004"));
+    QCOMPARE(OrderCell(order::kQuantityColumn, 1), QStringLiteral("4"));
+    // 3 at 1,50 and 4 at 4,50.
+    QCOMPARE(FormOrder->OrderTotal(order::kGrossColumn), QStringLiteral("22,50"));
+  }
+
   void quantitiesAreWholeNumbersOfAtLeastOne() {
     QCOMPARE(SearchFor(QStringLiteral("installationskabel")), 20);
     Scroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // row 2 is hit 2
@@ -337,9 +415,7 @@
   }
 
   void showingTheWindowCountsTheOrderLines() {
-    // FormOrder is a global that the window uses; it is set here and deleted at the end, so later
-    // tests do not see it.
-    FormOrder = new TFormOrder;
+    OpenOrder();
     FormOrder->AddOrderLine(QStringLiteral("Stikkontakt"), QStringLiteral("2"), QStringLiteral("SK1"),
                             QStringLiteral("20 000 01"), QString(), QStringLiteral("12,5"),
                             QStringLiteral("K1"));
@@ -351,8 +427,6 @@
     window_->show();
     // Showing the search window again puts the order's line count into the label.
     QCOMPARE(Child<QLabel>("AntalIOrdreLbl")->text(), QStringLiteral("1"));
-    delete FormOrder;
-    FormOrder = nullptr;
   }
 
   void screenshotAfterASearch() {
